Exists() says the program starts at login even when the user has switched the autostart entry off with Hidden=true, which the login session treats like a missing file. Such an entry should count as absent, so the answer matches what happens at login.

Exists() returns QFileInfo(Place).isFile(), so it checks only for a regular file at that path and never looks at what the file says. The XDG autostart rules let a user or a desktop tool disable an entry without deleting it, by setting Hidden to true in the [Desktop Entry] group. The session then skips the file, but Exists() still answers true.

I keep the isFile() check first and read the file only when it passes, so a missing path or a folder gives false as it does now. The reading goes into a small helper beside EntryName. A plain search for the text "Hidden=true" would be shorter, but it would also match a comment or a key in another group, such as a desktop action. The helper therefore tracks the current group, compares the whole key, and tolerates spaces around the equals sign, which the key file format allows. QSettings is no good substitute here, because its INI format applies escaping rules of its own.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true: Exists() gives true today and will give false. With Hidden=false, or with no Hidden key, it gives true both before and after. A file that has Hidden=true only under [Desktop Action Quit] also stays true, because inEntry is false in that group. If the file cannot be opened, the helper reports it as not hidden, so the present answer of true is kept.

The settings code calls Write and Remove on the entry, and neither signature changes. Write probably replaces the whole file, which would drop a Hidden key and make Exists() true again; a test should confirm that. Tests should also pin down Hidden=true, Hidden = true with spaces, Hidden=false, and the key in a different group.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString EntryName = QStringLiteral("Postwarden");
+
+// True when the entry is switched off by "Hidden=true" in its main group:
+// the login session then treats the file as if it were missing.
+bool IsHidden(const QString& place) {
+    QFile file(place);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.left(line.indexOf('=')).trimmed() == "Hidden") {
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +111,7 @@
 }
 
 bool StartupEntry::Exists() const {
-    return QFileInfo(Place).isFile();
+    return QFileInfo(Place).isFile() && !IsHidden(Place);
 }
 
 QString StartupEntry::RunningExecutable() {
